A picture wider or higher than the texture size the browser's WebGL context allows is refused at upload, so it shows as a black rectangle. The limit depends on the device, so the same picture can look right on one machine and be missing on another. We want such pictures to appear everywhere, with reduced detail where the device cannot hold them in full. They must keep their place and size on screen, and source rectangles must still be given in the picture's own pixels. Pictures within the limit should be uploaded exactly as today.

The upload passes `w` and `h` straight to `glTexImage2D` without asking what the context accepts. GL has a limit, `GL_MAX_TEXTURE_SIZE`, and answers a larger width or height with an error instead of an image. The texture name still exists but has no storage, and WebGL samples such a texture as opaque black. Nothing around the call notices, so a picture over the limit becomes a black rectangle, darkened no further by its tint.

The limit belongs to the device, so the renderer has to ask for it at run time. I query it with `glGetIntegerv` just before the upload. That happens only when a texture is made, so the extra call costs little beside the upload. If the query writes nothing, as may happen on a lost context, `limit` stays 0 and the image goes through as it does now.

The simplest remedy is to shrink the image before the upload. Texture coordinates are fractions of the image, so a smaller texture covering the same picture needs no change where quads are built, provided the recorded size stays that of the picture. `Upload` already takes `up.width` and `up.height` from `Texture::Width` and `Texture::Height`, and source rectangles are defined in texture pixels, so those two values must not follow the shrunken size. I state that in a comment there, because storing the GL size would look like a natural tidy-up and would break every source rectangle of a large picture.

Cutting the picture into tiles would keep full detail, but one picture would then need several GL textures and one draw would need several quads, which is far more machinery. Halving until the image fits is simpler than choosing a target size, but it throws away more than necessary: 5000 columns would drop to 2500 under a limit of 4096. I therefore reduce each axis to the smaller of its size and the limit, independently. The stored image may have a different aspect ratio, but the fractional coordinates stretch it back when it is drawn.

For the reduction, each new pixel averages a block of old ones. The block starts at `i * from / to` and ends where the next block starts, so the blocks cover the source without gaps or overlap, and each holds at least one pixel because the new size is never larger. Averaging is correct here because the pixels are already premultiplied: transparent pixels add no stray colour at the edges. Colour and alpha round the same way, so a channel cannot end up above its alpha.

Take a picture of 5000 by 3000 with a limit of 4096. Today `glTexImage2D` receives 5000 by 3000 and refuses it. With the new code it receives 4096 by 3000: new columns 0 to 3 copy old columns 0 to 3, and new column 4 averages old columns 4 and 5. A source rectangle from x 1250 with width 2500 still means the fractions 0.25 to 0.75, because the recorded width stays 5000. For an 8192 by 8192 picture, each new pixel averages a 2 by 2 block, so channel values 255, 255, 0 and 0 give (510 + 2) / 4, which is 128. A 1024 by 512 picture skips the branch and is uploaded from the same bytes as before.

The mipmap decision has to look at what was really uploaded. Since `w` and `h` are replaced before `mip` is computed, it does. On WebGL 1 a 5000 by 4096 picture becomes 4096 by 4096 and can then have mipmaps. The vector with the reduced pixels also has to outlive the upload call, so I declare it outside the branch.

A test should pin down the boundary: an image exactly at the limit is untouched, and one pixel over on a single axis shrinks that axis alone. It should also draw part of an oversized picture and check that the right part appears. One cost remains: neighbouring images packed tightly in an oversized sheet can blend slightly at their borders, which is still far better than a black rectangle.

@@ -3,7 +3,8 @@
  * vertex buffer. Every draw call ends in Quad, which gathers vertices while the texture stays the
  * same; Flush sends them when the texture changes, the batch is full, the clip changes, pixels are
  * read or the frame ends. Pictures are premultiplied and uploaded when first drawn, then kept by
- * id and revision. Positions are output pixels from the top-left corner, y down. The GL context
+ * id and revision; one larger than the context's texture limit is uploaded scaled down to it.
+ * Positions are output pixels from the top-left corner, y down. The GL context
  * must be current from construction on, and drawing belongs between BeginFrame and EndFrame.
  */
 #include "engine/web/WebGlRenderer.h"
@@ -65,6 +66,36 @@
 
 // A power of two has a single bit set, which v - 1 clears: 64 & 63 is 0, while 96 & 95 leaves 64.
 bool PowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// Averages a premultiplied image down to newW by newH, neither larger than before. Each new pixel
+// takes its own block of old ones: from 10 columns to 4, the blocks start at 0, 2, 5 and 7.
+std::vector<std::uint8_t> ScaleDown(const std::uint8_t* pixels, int w, int h, int newW, int newH) {
+    // In 64 bits, since the product can pass the range of int.
+    const auto blockStart = [](int i, int from, int to) {
+        return static_cast<int>(static_cast<std::int64_t>(i) * from / to);
+    };
+    std::vector<std::uint8_t> scaled;
+    scaled.reserve(static_cast<std::size_t>(newW) * static_cast<std::size_t>(newH) * 4);
+    for (int y = 0; y < newH; ++y) {
+        const int top = blockStart(y, h, newH);
+        const int bottom = blockStart(y + 1, h, newH);
+        for (int x = 0; x < newW; ++x) {
+            const int left = blockStart(x, w, newW);
+            const int right = blockStart(x + 1, w, newW);
+            unsigned sums[4] = {};
+            for (int row = top; row < bottom; ++row) {
+                const std::size_t first = static_cast<std::size_t>(row) * static_cast<std::size_t>(w);
+                const std::uint8_t* p = pixels + (first + static_cast<std::size_t>(left)) * 4;
+                for (int column = left; column < right; ++column, p += 4)
+                    for (int c = 0; c < 4; ++c) sums[c] += p[c];
+            }
+            const unsigned count = static_cast<unsigned>((right - left) * (bottom - top));
+            // Adding half the count rounds to the nearest value.
+            for (unsigned sum : sums) scaled.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+        }
+    }
+    return scaled;
+}
 
 } // namespace
 
@@ -155,6 +186,19 @@
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // GL refuses an image wider or higher than its limit, and the empty texture would draw black.
+    // Texture coordinates are fractions, so callers go on using the image's own size.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    std::vector<std::uint8_t> scaled; // must outlive the upload
+    if (limit > 0 && (w > limit || h > limit)) {
+        const int newW = std::min<int>(w, limit);
+        const int newH = std::min<int>(h, limit);
+        scaled = ScaleDown(premultiplied, w, h, newW, newH);
+        premultiplied = scaled.data();
+        w = newW;
+        h = newH;
+    }
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, premultiplied);
     // WebGL 1 has mipmaps only for power-of-two sizes; pictures drawn far smaller than their pixels need
     // them.
@@ -182,6 +226,8 @@
         // Waiting quads may still use the old texture, which is deleted below, and MakeTexture
         // resets the batch's texture.
         Flush();
+        // The picture's own size, in which source rectangles are given; the GL texture may be
+        // smaller.
         up.width = Texture::Width(id);
         up.height = Texture::Height(id);
         std::vector<std::uint8_t> premultiplied(pixels->size());
